The text search tests collect the same hit details over and over. Test after test loops over the hits by hand to gather start positions, paragraph numbers or matched texts into a local list, only to compare that list once. The loops are longer than the checks, so it is harder to see what each test expects, and any new test has to copy one more loop. Please have the tests get these three lists from one shared place. Every expected value and every existing check, including the per-hit sentence check, must stay as it is.

The tests in these places share one shape. They run a search, declare an empty list, walk `search.Hits()`, append one detail of each hit and then compare the list with an expected literal. Only the last step says something about the search. The rest is bookkeeping, written out again each time.

Start positions are the most common case. Six tests gather them with a loop of their own: the one on stored coding positions, the one on whole words and case, the one on operators within sentences, the two on paragraph numbering, and the one that searches an in-memory source. Three of these six also gather paragraph numbers, either in a second loop or as a second append in the same loop. The pattern test instead gathers the piece of text that each hit covers.

The cost is in reading and in extending the tests. In the operator test, the append of `hit.start` shares a loop body with `EXPECT_GT(hit.sentence, 0)`, so a reader has to separate the assertion from the collecting. In the position test, the comparison of the matched text sits in the same loop as the append, for no reason except that both need a hit. A mistake in a copied loop, such as appending `hit.end` for `hit.start`, would look like a wrong search result when the test itself is wrong.

I add three small functions to the anonymous namespace just before the `TextSearchTest` fixture. `HitStarts` returns the start of every hit, `HitParagraphs` returns the paragraph of every hit, and `HitTexts` returns the text between start and end of every hit, cut from a text that the caller passes in. Each one takes a `const CRowArray&`, which is the type that `Hits()` returns, and each keeps the order of the hits. Order matters because the expectations rely on it: the operator test expects 31, 66, 47 for one of its cases, which is not ascending.

I make them free functions and not members of the fixture because the two paragraph tests are plain `TEST` cases of `TextSearchParagraphs`. They have no fixture object, and protected members of `TextSearchTest` would be out of their reach. A free function in the anonymous namespace serves both kinds of test and needs no state.

I also consider a single function that takes a pointer to a member, so that starts and paragraphs share one body. That would tie the test to the exact declared type of each member of `SearchHit`, and each call would need a member pointer that says less than a name does. Two short functions with plain loops accept whatever converts to `qint32`, just as the present appends do, and the calls read as plain words. The repetition that remains is two loops side by side in one spot.

Another option is to compare whole hits in these tests, with every detail of each hit spelled out. That would change what the tests say: the whole-word test is about which occurrences count, and page or object numbers in its table would be noise. I want the same comparisons as today with less code around them, so each test keeps looking at the one or two details it is about.

The numbering test makes a good worked example. Its control text is "aside", "one", "two" and "x", separated by carriage returns, and the search reports 4 hits. The present loop appends to two lists and ends with starts 0, 6, 10, 14 and paragraphs 1, 1, 2, 3. With the new functions, `HitStarts(search.Hits())` walks the same 4 hits and returns 0, 6, 10, 14, while `HitParagraphs(search.Hits())` returns 1, 1, 2, 3. Both comparisons have the same values on both sides as before.

The pattern test shows the text variant. A hit is turned into `text.mid(hit.start, hit.end - hit.start)` today, and `HitTexts` uses exactly that expression. If the numbering text above were passed in with its 4 hits, the hit starting at 6 with a length of 3 would give "one" under either form. The test keeps comparing the collected texts with `c.found`, in hit order and with their case untouched.

The position test needs a little more care, because its present loop does two jobs. The check that each hit reads "trust" after lower-casing becomes a loop over `HitTexts(search.Hits(), text)`, and it keeps the `ShowControls` output in its failure message, which is what makes a shifted position understandable. The start and paragraph lists then become direct comparisons. The comment that explains the offsets stays directly above the starts it describes.

In the operator test I leave the loop for the sentence check and take only the collecting out of it. The loop then holds a single assertion per hit, and the comparison with `c.notesStarts` follows on its own line. `EXPECT_GT` still runs for every hit in every case, so that check is not weakened.

Empty results deserve a look, since some operator cases expect no hits. Each function starts with an empty list and returns it unchanged when there is nothing to walk, so an expectation of `{}` compares equal exactly when the search finds nothing. In the position test, the loop over texts would check nothing if there were no hits, but that is true of the present loop as well, and the comparison with the eight expected starts catches it.

`Hits()` returns a reference into the search object, and the functions copy values out of it, so no result depends on the search staying unchanged afterwards. That matters little here, because each test compares at once, but it makes the functions safe to use between two searches. In the paragraph test with table cells, the final check that `GetTextLength()` is 0 is independent of how the hits are read, and it stays where it is.

No new test is called for, because the functions are exercised by the very comparisons that use them. If `HitStarts` or `HitParagraphs` took the wrong member, the literals such as 2, 6, 10, 16, 23 and 1, 2, 2, 2, 3 in the cell test would fail straight away. What a failure prints does change slightly: the expression shown is now the function call and not a local variable name such as `starts`. The values shown beside it are the same, and I find the call more telling.

@@ -109,6 +109,33 @@
     for (const SearchHit& h : hits)
         found.append({h.term, h.objectId, h.paragraph, h.start, h.end, h.page, h.tableRow});
     return found;
+}
+
+// Where each hit starts, in hit order.
+QList<qint32> HitStarts(const CRowArray& hits)
+{
+    QList<qint32> starts;
+    for (const SearchHit& hit : hits)
+        starts.append(hit.start);
+    return starts;
+}
+
+// The paragraph of each hit, in hit order.
+QList<qint32> HitParagraphs(const CRowArray& hits)
+{
+    QList<qint32> paragraphs;
+    for (const SearchHit& hit : hits)
+        paragraphs.append(hit.paragraph);
+    return paragraphs;
+}
+
+// What each hit covers of the text that was searched, in hit order.
+QStringList HitTexts(const CRowArray& hits, const QString& text)
+{
+    QStringList texts;
+    for (const SearchHit& hit : hits)
+        texts.append(text.mid(hit.start, hit.end - hit.start));
+    return texts;
 }
 
 class TextSearchTest : public ::testing::Test {
@@ -201,20 +228,14 @@
     // Every occurrence, case folded, including the hidden link instruction
     // and the word inside longer words; the table row is one paragraph.
     const QString text = TextOf(kInterviewRtf);
-    QList<qint32> starts;
-    for (const SearchHit& hit : search.Hits()) {
-        EXPECT_EQ(text.mid(hit.start, hit.end - hit.start).toLower(), QStringLiteral("trust"))
-            << testutil::ShowControls(text).toStdString();
-        starts.append(hit.start);
+    for (const QString& found : HitTexts(search.Hits(), text)) {
+        EXPECT_EQ(found.toLower(), QStringLiteral("trust")) << testutil::ShowControls(text).toStdString();
     }
     // "Trust is built slowly.\r" (0..22), "We TRUST ..." from 23, the link
     // instruction HYPERLINK "https://example.org/trust" from 91, the table
     // row U+FFF9 CR from 148 and the last paragraph from 164.
-    EXPECT_EQ(starts, (QList<qint32>{0, 26, 48, 74, 122, 132, 150, 171}));
-    QList<qint32> paragraphs;
-    for (const SearchHit& hit : search.Hits())
-        paragraphs.append(hit.paragraph);
-    EXPECT_EQ(paragraphs, (QList<qint32>{1, 2, 2, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(HitStarts(search.Hits()), (QList<qint32>{0, 26, 48, 74, 122, 132, 150, 171}));
+    EXPECT_EQ(HitParagraphs(search.Hits()), (QList<qint32>{1, 2, 2, 2, 3, 3, 4, 5}));
     EXPECT_EQ(text.mid(91, 9), QStringLiteral("HYPERLINK"));
     EXPECT_EQ(text.mid(148, 2), QStringLiteral("\uFFF9\r"));
     for (const SearchHit& hit : search.Hits()) {
@@ -248,10 +269,7 @@
         options.matchCase = c.matchCase;
         CSearchSettings search(options, &source, false);
         ASSERT_TRUE(search.SearchDocuments({interview}));
-        QList<qint32> starts;
-        for (const SearchHit& hit : search.Hits())
-            starts.append(hit.start);
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(HitStarts(search.Hits()), c.starts);
     }
 }
 
@@ -334,12 +352,9 @@
         options.distance = 2;
         CSearchSettings search(options, &source, true);
         ASSERT_TRUE(search.SearchDocuments({notes}));
-        QList<qint32> starts;
-        for (const SearchHit& hit : search.Hits()) {
-            starts.append(hit.start);
+        for (const SearchHit& hit : search.Hits())
             EXPECT_GT(hit.sentence, 0);
-        }
-        EXPECT_EQ(starts, c.notesStarts);
+        EXPECT_EQ(HitStarts(search.Hits()), c.notesStarts);
     }
 
     // The extended search's distance counts sentences, as its label says:
@@ -380,10 +395,7 @@
         options.wholeWords = c.wholeWords;
         CSearchSettings search(options, &source, false);
         ASSERT_TRUE(search.SearchDocuments({notes}));
-        QStringList found;
-        for (const SearchHit& hit : search.Hits())
-            found.append(text.mid(hit.start, hit.end - hit.start));
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(HitTexts(search.Hits(), text), c.found);
     }
 }
 
@@ -503,13 +515,8 @@
     search.RichEdit().StreamInRtf(&rtf, false);
     ASSERT_EQ(search.RichEdit().TextMap().text().mid(21, 3), QStringLiteral("\uFFFB\ra"));
     ASSERT_EQ(search.SearchText(1, 0, 1, -1, nullptr), 5);
-    QList<qint32> starts, paragraphs;
-    for (const SearchHit& hit : search.Hits()) {
-        starts.append(hit.start);
-        paragraphs.append(hit.paragraph);
-    }
-    EXPECT_EQ(starts, (QList<qint32>{2, 6, 10, 16, 23}));
-    EXPECT_EQ(paragraphs, (QList<qint32>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(HitStarts(search.Hits()), (QList<qint32>{2, 6, 10, 16, 23}));
+    EXPECT_EQ(HitParagraphs(search.Hits()), (QList<qint32>{1, 2, 2, 2, 3}));
     EXPECT_EQ(search.RichEdit().GetTextLength(), 0);   // the control is emptied
 }
 
@@ -525,13 +532,8 @@
     search.RichEdit().StreamInRtf(&rtf, false);
     ASSERT_EQ(search.RichEdit().TextMap().text(), QStringLiteral("aside\rone\rtwo\rx"));
     ASSERT_EQ(search.SearchText(1, 0, 1, -1, nullptr), 4);
-    QList<qint32> starts, paragraphs;
-    for (const SearchHit& hit : search.Hits()) {
-        starts.append(hit.start);
-        paragraphs.append(hit.paragraph);
-    }
-    EXPECT_EQ(starts, (QList<qint32>{0, 6, 10, 14}));
-    EXPECT_EQ(paragraphs, (QList<qint32>{1, 1, 2, 3}));
+    EXPECT_EQ(HitStarts(search.Hits()), (QList<qint32>{0, 6, 10, 14}));
+    EXPECT_EQ(HitParagraphs(search.Hits()), (QList<qint32>{1, 1, 2, 3}));
 }
 
 namespace {
@@ -609,10 +611,7 @@
     QList<qint32> ids;
     search.CollectIds(ids);
     EXPECT_EQ(ids, QList<qint32>{1});
-    QList<qint32> starts;
-    for (const SearchHit& hit : search.Hits())
-        starts.append(hit.start);
-    EXPECT_EQ(starts, QList<qint32>{5});
+    EXPECT_EQ(HitStarts(search.Hits()), QList<qint32>{5});
 }
 
 TEST_F(TextSearchTest, HelperThreadsFindWhatASearchOneByOneFinds)
